The generated figure corpus checks a text put over the whole box, into an empty one, or typed at the end. A cashier also corrects a figure in the middle: a paste over two selected digits, a key between them, a Backspace. The corpus should cover such corrections in every kind of box, both on the rule and in a real box, against the tests' own reading. A failure has to name the figure and the place, so it can be repeated. An expense amount typed past the limit should be expected as out of range, not as 0.

The weakness is in what the model can express. putOver takes the text before and the text put in, and for a box that keeps its text as typed it returns either keptOf(put) or the text before. What stood in the box never mixes with what arrives. typedInto does combine old and new, but only as text + kept, so every key lands at the end.

FigureRule promises more than that. Its Edit carries a start, a removed length and an inserted text, and the header says the whole text after the edit is checked, for keys anywhere in the box. A rule that looked at the inserted text alone, or that lost what follows the caret, could satisfy the whole-box paste and the typing at the end and still be wrong for a correction in the middle.

A concrete input shows the difference. Take a price box holding "1234", with the caret at 0, and put ".5" there. The text would become ".51234", a number with five decimals where the price box takes four, so the edit is refused and "1234" stays. Under the present lines ".5" only ever goes over the whole box, where putOver keeps it as ".5", because one decimal is fine. The refusal depends on digits that were already in the box.

A second input goes the other way. With "12.5" in the box and "12" selected, putting "7,8" gives "7,8.5". The comma stands between digits of the whole part, so the grammar reads 78.5 and the text is kept. Putting a comma at caret 0 gives ",12.5", which is no number but is still kept as typed, since only surplus decimals cause a refusal. The model has to keep that distinction at any place.

So I put the refusal in one function, putAt, which works on a Span: a start and a removed length. It joins the text before the span, the kept part of what is put in, and the text after the span, then compares the decimals of the result with kind.typed. For an ordinary box, putOver becomes putAt over the whole length. typedInto becomes putAt with a caret at the end, and the special minus over zeros stays in typedInto. The results of both remain the same: over the whole length nothing surrounds the kept text, and at the end the join is text + kept.

I considered a separate model for edits in the middle and leaving the two existing functions alone. That would state the same refusal three times in one file, and the three could drift apart. The alternative of calling the rule itself to compute the expectation is worse, because these tests are meant to be an independent reading.

The expense box needs different treatment. It is rewritten after each edit, a typed point steps over the existing one, and erasing the point alone steps over it as well. A full model of that at any caret would restate a good part of the rule from its prose. What its header promises plainly is that the text is money with two decimals after every edit, whether the edit is accepted or refused. I hold that shape through isMoneyText, and I hold the reading of whatever text results. The exact text for an expense stays checked where putOver already states it.

The standing figures need some care. The comment on typedInto says a minus over a text of zeros starts the figure afresh, and it is not stated how that applies when zeros remain around a selection. I therefore draw standing figures from the digits 1 to 9 only, so no zero text can be left in the box. A contiguous selection can still take everything, but then a minus gives "-" under either reading. The decimals are drawn from none up to what the kind takes, and always two for the expense, so the program's fill leaves the figure as drawn.

For the rule, each edit is checked twice. First it goes in as an explicit Edit. Then it is recovered by FigureRule::editBetween from the text before and the raw text after, with the selection or the caret that stood there. The header says the selection or caret is replaced where the two texts show it, and here they always do, so both ways must leave the same text. With no selection I pass -1 and 0, which match the defaults MoneyBox keeps for its remembered selection.

In a real box I use paste, an input method's commit, one key and Backspace. Paste and commit go over the drawn selection or at the caret. The key is typed at a caret only. With a selection, the line edit may ignore an unprintable key before the rule ever sees it, and the selection would then stay, which is the widget's behaviour and not the figure's. Backspace takes the selection if there is one, else the character before the caret, and at position 0 it takes nothing. I leave a drop in the middle out, because it would need a pixel position for the caret.

The existing hold lambda already checks the right things for a real box: the text, the figure, what Enter reads and what leaving shows. It is tied to one loop, though, so I move its body into holdBox and keep a thin lambda that adds the route. The window with its second control becomes ShownBox for the same reason, and the clipboard pair becomes paste, next to drop and commit.

Sharing holdBox also mends the end of the expense typing. Those lines compare figureOf(box).tenThousandths() with readingOf(...).units whatever the state. For an amount past the limit, readingOf returns TooLarge without setting the units, so the expectation is presumably 0, while figureOf is documented to be out of range. An amount of ten digits would therefore fail a correct box. holdBox asks isOutOfRange in that state. For the other amounts it also checks Enter and leaving, which the typed expense does not check today.

A failure must be repeatable. caseOf names the seed, the kind, the route and the text, which is not enough once the figure and the place are drawn too. editCaseOf appends the start, the removed length and the standing figure. For the expense shape check I also append the text that was found, as the key-by-key check does now.

HOLD fails through QFAIL, which returns only from the function it stands in. Inside holdReading, holdBox or a lambda, the test function would carry on and probably bury the first failure under many more. The two new tests therefore check QTest::currentTestFailed() and stop. What they should pin down is the text after an edit at any place, the figure read from it, and agreement between the explicit edit and the recovered one. I do not pin the caret, because the header does not say exactly where it lands.

@@ -16,7 +16,8 @@
 
 // Figure boxes held to the numeric test on generated texts, by every route
 // into every kind of box, against the reading these tests write themselves
-// (figuretexts.h).
+// (figuretexts.h): put over the whole box, typed at its end, and put at a
+// drawn place in a figure that already stands.
 namespace {
 using namespace FigureTexts;
 
@@ -83,21 +84,36 @@
                        .moneyOnEveryChange = kind.eachChange});
 }
 
+// A place in a box's text: the caret, or the selection an edit replaces.
+struct Span {
+    int start = 0;
+    int removed = 0;
+    int end() const { return start + removed; }
+};
+
+// What a text put at a place leaves in a box that keeps its text as typed:
+// what stands around the place stays, and the whole is refused, the text
+// before, when it is a number of more decimals than the box takes.
+QString putAt(const Kind& kind, const QString& before, Span at, const QString& put)
+{
+    const QString made = before.left(at.start) + keptOf(put) + before.mid(at.end());
+    const std::optional<Value> v = numberOf(made);
+    return v && v->decimals() > kind.typed ? before : made;
+}
+
 // What a text put over the whole box leaves (a paste, an input method's
 // commit, a drop into an empty box): refused, the text before.
 QString putOver(const Kind& kind, const QString& before, const QString& put)
 {
+    if (!kind.eachChange)
+        return putAt(kind, before, {0, int(before.size())}, put);
     const QString kept = keptOf(put);
     const std::optional<Value> v = numberOf(kept);
-    if (v && v->decimals() > kind.typed)
-        return before;
-    if (!kind.eachChange)
-        return kept;
     if (kept.isEmpty() || kept == QLatin1String("."))
         return QStringLiteral("0.00");
     if (kept == QLatin1String("-"))
         return QStringLiteral("-0.00");
-    if (!v)
+    if (!v || v->decimals() > kind.typed)
         return before;
     const QString shown = fixedText(*v, 2);
     return kept.startsWith(QLatin1Char('-')) && shown == QLatin1String("0.00") ? QStringLiteral("-0.00") : shown;
@@ -114,10 +130,10 @@
         const QString kept = keptOf(key);
         if (kept.isEmpty())
             continue;
-        const QString made = kept == QLatin1String("-") && zeros.match(text).hasMatch() ? kept : text + kept;
-        const std::optional<Value> v = numberOf(made);
-        if (!v || v->decimals() <= kind.typed)
-            text = made;
+        if (kept == QLatin1String("-") && zeros.match(text).hasMatch())
+            text = kept;
+        else
+            text = putAt(kind, text, {int(text.size()), 0}, key);
     }
     return text;
 }
@@ -147,6 +163,36 @@
     return units ? Expected{Amount::Reading::State::Number, *units} : Expected{Amount::Reading::State::TooLarge};
 }
 
+// A text as an expense item shows it after every change: two decimals, a minus or none.
+bool isMoneyText(const QString& text)
+{
+    static const QRegularExpression money(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
+    return money.match(text).hasMatch();
+}
+
+// A figure that stands in a box as its fill leaves it. It holds no zero: a
+// minus over a text of zeros starts the figure, which typedInto holds.
+QString standingText(const Kind& kind, QRandomGenerator& random)
+{
+    const auto digits = [&random](int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QChar(u'0' + random.bounded(1, 10));
+        return text;
+    };
+    const QString whole = digits(1 + random.bounded(4));
+    const int decimals = kind.eachChange ? 2 : random.bounded(kind.typed + 1);
+    return decimals == 0 ? whole : whole + QLatin1Char('.') + digits(decimals);
+}
+
+// A place in a text: as often as not a caret, else a span from there on.
+Span spanIn(const QString& text, QRandomGenerator& random)
+{
+    const int size = int(text.size());
+    const int start = random.bounded(size + 1);
+    return {start, random.bounded(2) == 0 ? 0 : random.bounded(size - start + 1)};
+}
+
 // What leaving the box shows: the figure formatted once from its text.
 QString leftOf(const Kind& kind, const QString& text)
 {
@@ -163,6 +209,13 @@
         .arg(seed)
         .arg(kind.name, QLatin1String(route), shownText(text))
         .toUtf8();
+}
+
+// The same of an edit inside a figure, with the place and the figure.
+QByteArray editCaseOf(quint32 seed, const Kind& kind, const char* route, const QString& before, Span at, const QString& text)
+{
+    return caseOf(seed, kind, route, text)
+        + QStringLiteral(", at %1 over %2 of %3").arg(at.start).arg(at.removed).arg(before).toUtf8();
 }
 
 #define HOLD(actual, expected, where)                                                                                            \
@@ -181,6 +234,55 @@
     HOLD(int(reading.state), int(expected.state), where + " (state of " + shownText(text).toUtf8() + ")");
     if (expected.state == Amount::Reading::State::Number)
         HOLD(reading.value.tenThousandths(), expected.units, where + " (figure of " + shownText(text).toUtf8() + ")");
+}
+
+// A real box: its text, the figure it feeds, the text Enter reads, and what
+// it shows once left.
+void holdBox(const Kind& kind, QLineEdit* box, const QString& expected, const QByteArray& where)
+{
+    HOLD(box->text(), expected, where);
+    const Expected reading = readingOf(kind, box->text());
+    if (reading.state == Amount::Reading::State::TooLarge) {
+        HOLD(MoneyBox::figureOf(box).isOutOfRange(), true, where);
+        return;
+    }
+    HOLD(MoneyBox::figureOf(box).tenThousandths(), reading.units, where);
+    MoneyBox* money = MoneyBox::of(box);
+    const QString left = leftOf(kind, box->text());
+    HOLD(money->enterText(), reading.state == Amount::Reading::State::NoNumber ? left : box->text(), where);
+    money->leave();
+    HOLD(box->text(), left, where + " once left");
+}
+
+// A box of a kind as a form shows it, another control under it.
+struct ShownBox {
+    QWidget window;
+    QLineEdit* box;
+
+    explicit ShownBox(const Kind& kind)
+        : box(new QLineEdit(&window))
+    {
+        auto* other = new QLineEdit(&window);
+        other->move(0, 40);
+        MoneyBox::install(box, kind.design);
+        window.show();
+    }
+};
+
+// The program's fill, then the caret or the selection a person sets in it.
+void standAt(QLineEdit* box, const QString& text, Span at)
+{
+    box->setText(text);
+    if (at.removed > 0)
+        box->setSelection(at.start, at.removed);
+    else
+        box->setCursorPosition(at.start);
+}
+
+void paste(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    box->paste();
 }
 
 void drop(QLineEdit* box, const QString& text)
@@ -243,6 +345,40 @@
         }
     }
 
+    // A generated text put at a drawn place in a figure that stands, given as
+    // an edit and recovered from the texts before and after it. An expense
+    // item shows money whatever was put in.
+    void theRuleHoldsForAnEditAnywhere()
+    {
+        const quint32 seed = seedOfRun();
+        QRandomGenerator random(seed);
+        const QList<Kind> all = kinds();
+        for (int n = 0; n < 10000; ++n) {
+            const QString text = generated(random);
+            for (const Kind& kind : all) {
+                const FigureRule rule = ruleOf(kind);
+                const QString before = standingText(kind, random);
+                const Span at = spanIn(before, random);
+                const QByteArray where = editCaseOf(seed, kind, "put in", before, at, text);
+
+                const auto made = rule.apply({before, at.end(), at.start, at.removed, text});
+                const QString stands = made ? made->text : before;
+                if (kind.eachChange)
+                    HOLD(isMoneyText(stands), true, where + " " + stands.toUtf8());
+                else
+                    HOLD(stands, putAt(kind, before, at, text), where);
+                holdReading(kind, stands, rule.read(stands, limitOf(kind)), where);
+
+                const QString after = before.left(at.start) + text + before.mid(at.end());
+                const auto recovered = rule.apply(FigureRule::editBetween(before, at.removed > 0 ? at.start : -1, at.removed,
+                                                                          at.end(), after, at.start + int(text.size())));
+                HOLD(recovered ? recovered->text : before, stands, where + " (recovered from the texts)");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
     // The numeric test read on the text as it stands, blanks around it: the
     // money type and FormatMoney agree with the grammar.
     void theNumericTestHoldsOnEveryGeneratedText()
@@ -274,34 +410,17 @@
                 texts << QLatin1Char('1') + invisible + QStringLiteral("00");
             for (int n = 0; n < 60; ++n)
                 texts << generated(random);
-            QWidget window;
-            auto* box = new QLineEdit(&window);
-            auto* other = new QLineEdit(&window);
-            other->move(0, 40);
-            MoneyBox::install(box, kind.design);
-            MoneyBox* money = MoneyBox::of(box);
-            window.show();
+            const ShownBox shown(kind);
+            QLineEdit* box = shown.box;
             const QString start = filledWith(kind, QStringLiteral("0.00"));
             for (const QString& text : texts) {
                 const auto hold = [&](const char* route, const QString& expected) {
-                    const QByteArray where = caseOf(seed, kind, route, text);
-                    HOLD(box->text(), expected, where);
-                    const Expected reading = readingOf(kind, box->text());
-                    if (reading.state == Amount::Reading::State::TooLarge) {
-                        HOLD(MoneyBox::figureOf(box).isOutOfRange(), true, where);
-                        return;
-                    }
-                    HOLD(MoneyBox::figureOf(box).tenThousandths(), reading.units, where);
-                    const QString left = leftOf(kind, box->text());
-                    HOLD(money->enterText(), reading.state == Amount::Reading::State::NoNumber ? left : box->text(), where);
-                    money->leave();
-                    HOLD(box->text(), left, where + " once left");
+                    holdBox(kind, box, expected, caseOf(seed, kind, route, text));
                 };
 
                 box->setText(QStringLiteral("0.00"));
                 box->selectAll();
-                QApplication::clipboard()->setText(text);
-                box->paste();
+                paste(box, text);
                 hold("pasted", putOver(kind, start, text));
 
                 // An input method commits something or nothing at all.
@@ -319,14 +438,11 @@
                     // Typed key by key, an expense item shows a figure of two decimals after every key.
                     box->setText(QString());
                     box->selectAll();
-                    static const QRegularExpression money2(QStringLiteral("^-?[0-9]+\\.[0-9]{2}$"));
                     for (const QString& key : charactersOf(text)) {
                         typeText(box, key);
-                        HOLD(money2.match(box->text()).hasMatch(), true,
-                             caseOf(seed, kind, "typed", text) + " " + box->text().toUtf8());
+                        HOLD(isMoneyText(box->text()), true, caseOf(seed, kind, "typed", text) + " " + box->text().toUtf8());
                     }
-                    HOLD(MoneyBox::figureOf(box).tenThousandths(), readingOf(kind, box->text()).units,
-                         caseOf(seed, kind, "typed", text));
+                    hold("typed", box->text());
                     continue;
                 }
                 box->setText(QString());
@@ -339,6 +455,56 @@
             }
         }
     }
+
+    // A figure corrected in a real box: a paste and an input method's commit
+    // at a drawn place, one key at a caret, and Backspace.
+    void aRealBoxHoldsForAnEditAnywhere()
+    {
+        const quint32 seed = seedOfRun();
+        QRandomGenerator random(seed);
+        for (const Kind& kind : kinds()) {
+            const ShownBox shown(kind);
+            QLineEdit* box = shown.box;
+            for (int n = 0; n < 60; ++n) {
+                const QString text = generated(random);
+                const QString before = standingText(kind, random);
+                const Span at = spanIn(before, random);
+                const auto hold = [&](const char* route, Span span, const QString& put) {
+                    const QByteArray where = editCaseOf(seed, kind, route, before, span, put);
+                    if (kind.eachChange)
+                        HOLD(isMoneyText(box->text()), true, where + " " + box->text().toUtf8());
+                    holdBox(kind, box, kind.eachChange ? box->text() : putAt(kind, before, span, put), where);
+                };
+
+                standAt(box, before, at);
+                paste(box, text);
+                hold("pasted", at, text);
+
+                if (!text.isEmpty()) {
+                    standAt(box, before, at);
+                    commit(box, text);
+                    hold("an input method's commit", at, text);
+
+                    // At a caret only: a line edit may ignore a key that
+                    // draws nothing, and a selection would then stay.
+                    const QStringList keys = charactersOf(text);
+                    const QString key = keys.at(random.bounded(int(keys.size())));
+                    const Span caret{at.start, 0};
+                    standAt(box, before, caret);
+                    typeText(box, key);
+                    hold("a key", caret, key);
+                }
+
+                // The selection goes, else the character before the caret.
+                const Span erased = at.removed > 0 || at.start == 0 ? at : Span{at.start - 1, 1};
+                standAt(box, before, at);
+                QTest::keyClick(box, Qt::Key_Backspace);
+                hold("Backspace", erased, QString());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 VARNHOLT_TEST(TestFigureCorpus)
